Some setting files can be written but not replaced, and the store gives up on them. This happens with another user's writable file in a sticky directory, and with a file that is a mount point of its own. It also happens when a directory that refuses new files still holds the temporary file of a run that died. In these cases `storeWrite` should store the value in the existing file, as it already does in a directory that simply refuses new files. If that file cannot be opened either, the error should be the existing "can't open ... for writing" message.

The store has two ways to write a setting. `replaceFile` writes a temporary file and renames it over the setting, and `rewriteInPlace` puts the new text over the old text in the existing file. `storeWrite` takes the second way only when `replaceFile` returns `NO_NEW_FILES`. That result comes from one place, a failed `openat` of the temporary file with `EACCES`, `EPERM` or `EROFS`. The directory can also get in the way at other steps, and there the fallback is missed.

The first such step is the rename. In a sticky directory any user with write access can create a temporary file, but only the owner of the old file, the owner of the directory or a privileged process may rename over that old file. The rename then fails with `EPERM`, and `replaceFile` returns `CANNOT_WRITE`. A file that is itself a mount point, as with a single file bind-mounted into a container, behaves similarly: creating the temporary file can succeed, and the rename fails with `EBUSY`. In both cases the setting file may be perfectly writable.

The second step is the cleanup before the temporary file is created. `replaceFile` calls `unlinkat` on an old temporary file and ignores the result. If the directory does not permit the removal, the file stays, and the following `openat` with `O_CREAT | O_EXCL` reports `EEXIST`. That hides the real cause, because `EEXIST` is not among the three tested values, so the result is `CANNOT_OPEN`. One leftover therefore disables the fallback in exactly the kind of directory it is meant for.

Take a sticky directory where `fan` belongs to another user, has mode 0666 and holds "1", and the caller writes 3. Today `.fan.new` is created and filled with "3" and a newline, the rename fails with `EPERM`, the temporary file is removed, and `storeWrite` gets `CANNOT_WRITE` while `fan` still holds "1". With the change the same `EPERM` gives a result that sends `storeWrite` to `rewriteInPlace`, and `fan` holds "3" afterwards. As a second example, take a directory of mode 0555 with a writable `mode` and a leftover `.mode.new`. Today `unlinkat` fails with `EACCES`, `openat` says `EEXIST`, and the write ends as `CANNOT_OPEN`. With the change the saved `EACCES` decides, and `mode` is rewritten.

I put the test of the cause into one small function, `directoryRefuses`, and use it for both the creation and the rename, with `EBUSY` added for the mount point. The result `NO_NEW_FILES` no longer describes all these cases, so I rename it to `CANNOT_REPLACE`. It lives beside the helpers that use it, and callers of `storeWrite` get a bool and an `Error`, so the name does not reach them.

I do not want to fall back after every failure. A full disk or a failed `fsync` on the temporary file says nothing about the directory, and writing over the only good copy at that moment would risk the old value. So the rename's `errno` counts only when `ok` is true, which means that the temporary file was written and closed without an error. It also has to be read before the cleanup `unlinkat`, which may overwrite it. Similarly, the saved cause of the failed removal counts only when `openat` reports `EEXIST`; an ordinary `ENOENT` from a missing temporary file never leads to the fallback.

`rewriteInPlace` needs one adjustment for the sticky case. It opens the setting with `O_CREAT`, and Linux with `fs.protected_regular` set can refuse that flag for an existing file of another user in a sticky directory, even where the file's mode allows writing. The purpose here is to change a file that exists, so I open it without `O_CREAT` first. Only when that gives `ENOENT` do I try again with `O_CREAT`, so a missing file still gets the attempt at creation that it gets today. `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts, and the `fstat` check for a regular file follows either one.

One visible difference remains. If the rename is refused and the setting file is not writable either, the failure now comes from `rewriteInPlace` as `CANNOT_OPEN`, so the message says that the file can't be opened for writing. Today that case counts as a failed write. I accept this, because opening the file is then the step that really fails, and the wording already exists.

An in-place write gives weaker protection than a rename, so replacement stays the first choice wherever the directory permits it. The comment at the top of the file promises replacement without any exception, so it should mention the fallback. The comment above `rewriteInPlace` should cover refused replacement as well as refused creation.

The leftover case is easy to test without root: create `.mode.new` and `mode`, set the directory to 0555, write a letter and read it back. The test should also check that a directory standing at the setting's name still fails, since the rename then normally gives `EISDIR`, which is not a refusal. The sticky case needs two users and the mount case needs a bind mount, so those probably belong in a test that runs only with privileges.

@@ -1,5 +1,6 @@
 // A file is replaced whole, through a temporary file renamed over it, so a
-// crash leaves either the old value or the new one, never an empty file.
+// crash leaves either the old value or the new one, never an empty file. Only
+// where the directory does not let a file be replaced is it rewritten in place.
 #include "setting_store.h"
 
 #include <fcntl.h>
@@ -147,7 +148,17 @@
     return true;
 }
 
-enum WriteResult { WRITTEN, CANNOT_OPEN, CANNOT_WRITE, NO_NEW_FILES };
+// CANNOT_REPLACE: the directory is in the way, the setting file itself may
+// still be writable.
+enum WriteResult { WRITTEN, CANNOT_OPEN, CANNOT_WRITE, CANNOT_REPLACE };
+
+// Whether a file could not be created, removed or renamed over because of the
+// directory it is in: its entries may not be changed (EACCES, EROFS), it is
+// sticky and the old file is another user's (EPERM), or the old file is a
+// mount point of its own (EBUSY). A full disk, say, is no such cause.
+bool directoryRefuses(int cause) {
+    return cause == EACCES || cause == EPERM || cause == EROFS || cause == EBUSY;
+}
 
 // A replaced regular file keeps its own permissions. Anything else at the
 // name (a link's 0777 says nothing) leaves the new file at 0666 less the
@@ -162,30 +173,41 @@
     if (store.dirFd < 0) return CANNOT_OPEN;
     char temp[TEMP_NAME_SIZE];
     std::snprintf(temp, sizeof temp, ".%s.new", name);
-    unlinkat(store.dirFd, temp, 0);  // left by a run that died before its rename
+    // Left by a run that died before its rename. When it cannot be removed, the
+    // open only says EEXIST, and the reason is the one that unlinkat gave.
+    const int removeCause = unlinkat(store.dirFd, temp, 0) == 0 ? 0 : errno;
     const int fd =
         openat(store.dirFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno == EACCES || errno == EPERM || errno == EROFS ? NO_NEW_FILES : CANNOT_OPEN;
+    if (fd < 0) {
+        const int cause = errno == EEXIST ? removeCause : errno;
+        return directoryRefuses(cause) ? CANNOT_REPLACE : CANNOT_OPEN;
+    }
     bool ok = writeAll(fd, text, length) && keepPermissions(store, fd, name) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && renameat(store.dirFd, temp, store.dirFd, name) == 0) {
         store.renamed = true;
         return WRITTEN;
     }
+    // With `ok` still set it was the rename that failed, and errno is its own.
+    const bool refused = ok && directoryRefuses(errno);
     unlinkat(store.dirFd, temp, 0);
-    return CANNOT_WRITE;
-}
-
-// A directory that refuses new files may still hold writable setting files;
-// those can only be rewritten where they are. The new text goes over the old
+    return refused ? CANNOT_REPLACE : CANNOT_WRITE;
+}
+
+// A directory that refuses new files, or a rename over an old one, may still
+// hold writable setting files; those can only be rewritten where they are.
+// The new text goes over the old
 // first and the file is shortened after, so that at every moment it reads
 // as the old value or the new one: a first line that is cut short never
 // arises, since the new text ends with its own newline.
 WriteResult rewriteInPlace(const SettingStore& store, const char* name, const char* text,
                            size_t length) {
-    const int fd =
-        openat(store.dirFd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    // O_CREAT only for a missing file: in a sticky directory the kernel may
+    // refuse it for another user's file that is writable without it
+    // (fs.protected_regular).
+    constexpr int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = openat(store.dirFd, name, flags);
+    if (fd < 0 && errno == ENOENT) fd = openat(store.dirFd, name, flags | O_CREAT, 0666);
     if (fd < 0) return CANNOT_OPEN;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -287,7 +309,7 @@
                                              : std::snprintf(text, sizeof text, "%d\n", value);
     const size_t size = static_cast<size_t>(length);
     WriteResult result = replaceFile(store, name, text, size);
-    if (result == NO_NEW_FILES) result = rewriteInPlace(store, name, text, size);
+    if (result == CANNOT_REPLACE) result = rewriteInPlace(store, name, text, size);
     if (result == CANNOT_OPEN)
         return failWith(error, "can't open %s for writing.\n", pathOf(store, name).text);
     if (result == CANNOT_WRITE)
